The ERP posting test claims that one order is one transaction, but its failing case stops while the order lines are being applied, before the `pvlhseis` row is sent. The unchanged `pvlhseis` count therefore proves nothing about rollback, and no check looks at `grammes` after the failure.

Please also cover a posting that has applied its customer, sale and lines and is then left without a commit. The test should show that the rows were there inside the transaction and are gone afterwards. Check `grammes` after both unsuccessful postings, and keep the generator check exact.

The test drives everything through the `post` lambda, whose `bool fail` only decides whether the second line gets a text of 1001 characters. With `fail` set, the `DbError` comes from that over-long text, at the latest in `grammes.applyUpdates()`. That call stands before `pvlhseis.applyUpdates()`, so the sale itself is never sent to the database in the failing case.

This makes one of the existing checks weaker than it looks. `pvlhseis` has cached updates switched on, so its appended row stays on the client until it is applied. If the table holds 12 sales at the start, the count after the failure is 12 whether or not the rollback works. The `pelates` check is a real one, because that dataset is not cached and its row is posted at once. `grammes` is not counted at all after the failure, although its first line has probably reached the server before the second one is refused.

What is missing is a posting that gets all the way through both `applyUpdates()` calls and then ends without `tr.commit()`. `Transaction` is declared to roll back at the end of its scope unless `commit()` was called, so a plain `return` from the lambda at that point is enough. I prefer that to throwing an exception of my own: it needs no additional error type, and it exercises the destructor on the ordinary path, while the refused line already covers leaving through an exception.

A second `bool` would permit a combination that makes no sense, a refused line that is also given up, and calls such as `post(false, true)` are hard to read. A small enum, `Posting`, with `Stored`, `Refused` and `GivenUp` names the three endings and keeps a single argument. Swapping the two `applyUpdates()` calls would also send the sale before the failure, but it would change the order of work that the test exercises today, so I leave that order alone.

An unchanged count after the given-up posting would again prove little if the rows had never arrived. So before returning, the lambda reads through the same connection, where a statement joins the held transaction. It expects `before + 1` sales, two lines whose `Aapar` is the new sale's key, and one customer with the code E2000. With 12 sales at the start, that is 13 inside the transaction and 12 again once `tr` is gone. The successful posting already expects the same sale and line counts after its commit, so these expectations rest on behaviour the test relies on now.

Both unsuccessful endings must leave the same state, so I put those checks in one lambda: no transaction held, `pvlhseis` and `grammes` at their starting counts, and no E2000 customer. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which posting caused it. The loop that cancels pending updates and closes the three datasets is now needed twice, so it becomes a lambda as well. It already runs on `pelates`, which has nothing cached, so calling it after the updates have been applied should be harmless.

The generator check has to move with the extra posting. Each call of `post` appends one `pvlhseis` row, and the new-row event takes one key for it, which no rollback gives back. If the generator stands at 40, today the refused posting takes 41 and the stored sale gets 42, which is `gen + 2`. With the given-up posting in between, that one takes 42 and the stored sale gets 43, so the expectation becomes `gen + 3`. It remains an exact equality, and it now also shows that a key is used up when the sale was applied and then rolled back.

The given-up posting goes between the refused one and the stored one. That way the final posting also shows that the same datasets and the same customer code can be used again after a rollback of applied rows. The checks that follow the successful posting keep their expectations, apart from the key.

@@ -5,6 +5,13 @@
 using namespace kndb;
 
 namespace {
+// How a posting ends.
+enum class Posting {
+    Stored,   // committed
+    Refused,  // the database refuses its second line
+    GivenUp,  // every row applied, then left without a commit
+};
+
 // The data module's new-row event: "gen_" + dataset name + "_id".
 void dbInc(Query& telos, Dataset& ds)
 {
@@ -33,9 +40,10 @@
     pvlhseis.setCachedUpdates(true);
     grammes.setCachedUpdates(true);
     const int before = db->selectValue("select count(*) from \"pvlhseis\"").toInt();
+    const int linesBefore = db->selectValue("select count(*) from \"grammes\"").toInt();
     const qint64 gen = db->selectValue("select gen_id(\"gen_pvlhseis_id\", 0) from rdb$database").toLongLong();
 
-    auto post = [&](bool fail) {
+    auto post = [&](Posting ending) {
         Transaction tr(*db);
         pelates.open();
         pelates.append();
@@ -52,26 +60,45 @@
             grammes.append();
             grammes.fieldByName("Aapar").setValue(pvlhseis.fieldByName("Aa").value());
             grammes.fieldByName("order").setAsInteger(i * 10);
-            grammes.fieldByName("PerigrafhEidoys").setAsString(fail && i == 2 ? QString(1001, 'x') : QString("Πίτσα"));
+            const bool tooLong = ending == Posting::Refused && i == 2;
+            grammes.fieldByName("PerigrafhEidoys").setAsString(tooLong ? QString(1001, 'x') : QString("Πίτσα"));
             grammes.post();
         }
         grammes.applyUpdates();
         pvlhseis.applyUpdates();
+        if (ending == Posting::GivenUp) {
+            // The transaction sees all its rows; tr then ends without a commit.
+            const int key = pvlhseis.fieldByName("Aa").asInteger();
+            EXPECT_EQ(before + 1, db->selectValue("select count(*) from \"pvlhseis\"").toInt());
+            EXPECT_EQ(2, db->selectValue("select count(*) from \"grammes\" where \"Aapar\" = :s", {{"s", key}}).toInt());
+            EXPECT_EQ(1, db->selectValue("select count(*) from \"pelates\" where \"Kvdikos\" = 'E2000'").toInt());
+            return;
+        }
         tr.commit();
     };
-    EXPECT_THROW(post(true), DbError);  // the second line is too long for its column
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(before, db->selectValue("select count(*) from \"pvlhseis\"").toInt());
-    EXPECT_EQ(0, db->selectValue("select count(*) from \"pelates\" where \"Kvdikos\" = 'E2000'").toInt());
-
-    for (Query* q : {&pelates, &pvlhseis, &grammes}) {
-        q->cancelUpdates();
-        q->close();
-    }
-    post(false);
+    auto expectNothingKept = [&](const char* posting) {
+        SCOPED_TRACE(posting);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(before, db->selectValue("select count(*) from \"pvlhseis\"").toInt());
+        EXPECT_EQ(linesBefore, db->selectValue("select count(*) from \"grammes\"").toInt());
+        EXPECT_EQ(0, db->selectValue("select count(*) from \"pelates\" where \"Kvdikos\" = 'E2000'").toInt());
+    };
+    auto closeAll = [&] {
+        for (Query* q : {&pelates, &pvlhseis, &grammes}) {
+            q->cancelUpdates();
+            q->close();
+        }
+    };
+    EXPECT_THROW(post(Posting::Refused), DbError);  // the second line is too long for its column
+    expectNothingKept("refused");
+    closeAll();
+    post(Posting::GivenUp);
+    expectNothingKept("given up");
+    closeAll();
+    post(Posting::Stored);
     EXPECT_EQ(before + 1, db->selectValue("select count(*) from \"pvlhseis\"").toInt());
     const int sale = pvlhseis.fieldByName("Aa").asInteger();
-    EXPECT_EQ(gen + 2, sale);  // the failed posting used a key: generators are outside transactions
+    EXPECT_EQ(gen + 3, sale);  // the two postings before it used a key each: generators are outside transactions
     EXPECT_EQ(2, db->selectValue("select count(*) from \"grammes\" where \"Aapar\" = :s", {{"s", sale}}).toInt());
     EXPECT_EQ("Νίκος", db->selectValue("select \"Onoma\" from \"pelates\" p join \"pvlhseis\" s on s.\"Kvdikospelath\" = p.\"Aa\" where s.\"Aa\" = :s", {{"s", sale}}).toString());
 }
